The documentation pictures show every button kind of both families and the calendar, but none is devoted to how a button looks when it is disabled or pressed, or with its picture on each of the four sides of the caption. A reader has to build a window to find out.

Have controls-gallery also write `states.png`. For TeBitBtn and TeBitBtn2 it should show each of the four layouts in the normal, disabled and pressed states, with labelled rows and columns. `buttons.png` and `calendar.png` should keep their names and content.

The tool writes two files today. `main` saves `buttons.png` and then `calendar.png`, and the comment at the top describes the first as every kind of both button families and the second as the calendar dialog with its title. The variation across the button picture is therefore the kind. Two other things decide how a button looks, its layout and its state, and neither has a picture of its own.

Both matter to someone who is choosing a button. `TButtonLayout` has four values, and `TBitBtn` lays out glyph and caption itself, with its own rule for the gap between them. `TBitBtn` also documents separate glyph images for normal, disabled and pressed. The first family mostly puts the picture above the caption and the second puts it on the left, so a table of kinds shows little of the right and bottom layouts.

I prefer a third picture to more columns in `buttons.png`. That picture already places two kinds side by side, with three columns for each. Adding states there would multiply its width, and adding layouts would multiply it again, while every kind would repeat the same lesson. A separate table with one fixed kind answers the question with 24 buttons: two families, four layouts and three states. It also leaves the existing picture alone, which matters because the documentation probably refers to it by name.

The new table has one block per family, stacked vertically. Each block starts with a row of bold heads, which are the family name, Normal, Desabilitado and Pressionado, and continues with one row per layout. I label the rows with the enumerator names, such as `blGlyphTop`, because those are the words a programmer has to type. The names and values sit together in `kLayouts`, so a label cannot drift from the layout it describes.

Every sample uses `eConfirmar` and the caption "Botão". The order of the calls is important here. A kind may set a layout and a caption of its own, so the sample applies the kind first, and then the layout and the text. In the opposite order, the second family would put the picture back on the left in all four rows, and the table would look plausible while being wrong. I use `setText` and not `setCaption`, because `setCaption` also turns the kind into `eCustom`, which has no purpose here.

The focus needs care. When a window is shown, Qt may give the focus to its first focusable child, and the style may then draw a focus frame around that button. In this table the frame would land on a Normal sample and look like part of the normal state. In addition, `QAbstractButton` releases a pressed button when it loses the focus. Setting `Qt::NoFocus` on each sample removes both effects. Disabled is then `setEnabled(false)` and pressed is `setDown(true)`, so no mouse event has to be simulated.

Two pieces of the present code would otherwise be copied for the third picture. The first is the head loop in `buttonsPicture`, which makes bold labels and aligns the first one left and the others to the centre. The second is the sequence of `show`, `processEvents` and `framed`, which both existing pictures end with. I move the first into `addHeads` and let `framed` do the showing itself. A picture function then only builds its window and hands it over, and it cannot forget to let the layout settle before the grab.

The head positions of `buttons.png` have to survive that move. Today, with `half` equal to 1 and `c` equal to 2, the label "TeBitBtn2" goes to row 0, column 1 * 3 + 2, which is 5. With `addHeads`, the second half starts at column 3 and the same label goes to 3 + 2, again 5. The "Tipo" label of that half has `c` equal to 0, so it stays in column 3 and stays left-aligned. The calendar also sees the same order as before: it is shown, events are processed, and only then is it grabbed. Its title appears only once the dialog is shown, and `framed` reads `windowTitle()` after that point.

As an example of the new table, take a pressed TeBitBtn with `blGlyphTop`. The heads of the first family occupy row 0 and its layouts occupy rows 1 to 4, so this sample is at row 3, column 3. `addStates` then returns 5, which becomes the head row for TeBitBtn2, and the same sample of the second family is at row 8, column 3. At present, a run produces no file with either sample in a table of states.

The button sizes need no special handling. The header says that the size hint grows to what the glyph and the caption need, so a first-family button whose preset is small should still fit a picture beside its caption. The grid places each sample with `Qt::AlignCenter`, which keeps the button at its hint and does not stretch it to the cell. I leave the spacing of each family as its preset gives it, since that is part of how the family looks.

In `main`, the new file is saved after the calendar. The two existing paths are therefore still printed first and in the same order, and a caller sees one more line and one more file. The result is combined with `ok &=` like the calendar's, so a failed earlier save does not stop this one, and a failure here makes the program return 1. The comment at the top has to name the third file as well, because it serves as the list of what the tool writes.

A check of this change should run the tool into an empty folder and expect three PNG files and exit code 0. Comparing `buttons.png` and `calendar.png` with those written before, on the same platform and font, would confirm that the shared helpers changed nothing. For `states.png` it is worth looking at the picture itself: the glyph should move round the caption from row to row, and no Normal sample should carry a focus frame. How distinct the pressed look is depends on the style and on the button's painting, so I would judge that by eye and not pin pixels.

@@ -3,7 +3,8 @@
 //   controls-gallery <output dir>
 //
 // buttons.png: every kind of both button families; calendar.png: the
-// calendar dialog with its title. Runs on the offscreen platform when no
+// calendar dialog with its title; states.png: both families in each layout,
+// normal, disabled and pressed. Runs on the offscreen platform when no
 // display is given.
 #include <QApplication>
 #include <QDir>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The window as a desktop would show it: a title bar above its grab.
+// Adds bold column heads to `row` from `column` on, the first one to the left.
+void addHeads(QGridLayout& grid, int row, int column, const QStringList& heads) {
+  for (int c = 0; c < heads.size(); ++c)
+    grid.addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c])), row, column + c,
+                   c == 0 ? Qt::AlignLeft : Qt::AlignCenter);
+}
+
+// Shows the window and pictures it as a desktop would: a title bar above its grab.
 QImage framed(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
   const QPixmap body = window.grab();
   const int bar = 24;
   QImage out(body.width() + 2, body.height() + bar + 1, QImage::Format_RGB32);
@@ -56,10 +66,7 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
   const QStringList heads = {"Tipo", "TeBitBtn", "TeBitBtn2"};
-  for (int half = 0; half < 2; ++half)
-    for (int c = 0; c < heads.size(); ++c)
-      grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c])), 0, half * 3 + c,
-                      c == 0 ? Qt::AlignLeft : Qt::AlignCenter);
+  for (int half = 0; half < 2; ++half) addHeads(*grid, 0, half * 3, heads);
   // Two kinds per grid row keep the picture compact.
   for (int k = 0; k < kKindCount; ++k) {
     const auto kind = static_cast<TKindPersonalizado>(k);
@@ -82,16 +89,67 @@
     grid->addWidget(first, row, col + 1, Qt::AlignCenter);
     grid->addWidget(second, row, col + 2, Qt::AlignCenter);
   }
-  window.show();
-  QApplication::processEvents();
+  return framed(window);
+}
+
+// The layouts with their names, one row of the states picture each.
+struct LayoutName {
+  TButtonLayout layout;
+  const char* name;
+};
+constexpr LayoutName kLayouts[] = {
+    {TButtonLayout::blGlyphLeft, "blGlyphLeft"},
+    {TButtonLayout::blGlyphRight, "blGlyphRight"},
+    {TButtonLayout::blGlyphTop, "blGlyphTop"},
+    {TButtonLayout::blGlyphBottom, "blGlyphBottom"},
+};
+
+enum class ButtonState { Normal, Disabled, Pressed };
+
+// A button of the states picture; all share one kind and one caption.
+template <class Button>
+Button* sample(TButtonLayout layout, ButtonState state) {
+  auto* button = new Button;
+  button->setKindPersonalizado(TKindPersonalizado::eConfirmar);
+  // After the kind, which may set a layout and a caption of its own.
+  button->setLayout(layout);
+  button->setText("Botão");
+  // A focus frame would pass for part of the state, and losing the focus
+  // would release a pressed button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(state != ButtonState::Disabled);
+  button->setDown(state == ButtonState::Pressed);
+  return button;
+}
+
+// Adds a family's heads and its layouts from `row` on; returns the next free row.
+template <class Button>
+int addStates(QGridLayout& grid, int row, const QString& family) {
+  addHeads(grid, row++, 0, {family, "Normal", "Desabilitado", "Pressionado"});
+  for (const LayoutName& l : kLayouts) {
+    grid.addWidget(new QLabel(QString::fromLatin1(l.name)), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    int col = 1;
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Disabled, ButtonState::Pressed})
+      grid.addWidget(sample<Button>(l.layout, state), row, col++, Qt::AlignCenter);
+    ++row;
+  }
+  return row;
+}
+
+QImage statesPicture() {
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8("Botões: disposição e estados"));
+  auto* grid = new QGridLayout(&window);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(6);
+  const int next = addStates<TeBitBtn>(*grid, 0, "TeBitBtn");
+  addStates<TeBitBtn2>(*grid, next, "TeBitBtn2");
   return framed(window);
 }
 
 QImage calendarPicture() {
   TfrmCalendario dialog;
   dialog.setDate(QDate(2011, 8, 9));
-  dialog.show();
-  QApplication::processEvents();
   return framed(dialog);
 }
 
@@ -118,5 +176,6 @@
   }
   bool ok = save(buttonsPicture(), dir, "buttons.png");
   ok &= save(calendarPicture(), dir, "calendar.png");
+  ok &= save(statesPicture(), dir, "states.png");
   return ok ? 0 : 1;
 }
